Add diagnostics to the code that keeps a design font on a widget under host style sheets. Today it works in silence. It replaces or clears a style sheet that someone else set on the widget, and it writes a rule with a negative size when the font has no pixel size. Neither leaves a trace, so a wrong font is hard to explain. Warn by default in both cases. On request, through Qt's logging rules, also tell which font is kept, which event caused a renewal, whose style sheet is around the widget, and how many widgets received the font. Fonts and style sheets must stay as they are.

The keeper reacts to several things that a developer does not see directly: a style sheet on the application, one on any parent widget, a change of parent, and each show of the widget while it has a style sheet of its own. From these it decides in Put whether the widget gets a rule of its own, and PutAnew repeats the work later through the event loop. When a text ends up in the wrong font, none of these decisions can be read back, because the code reports nothing at all. A debugger is awkward here, since part of the work runs in a queued call, after the event that caused it.

Two cases are more than a lack of tracing, because something goes wrong in them. The first is in Put, which compares widget_.styleSheet() with the sheet it wants and overwrites whatever differs. It does not ask whether the present sheet came from the keeper or from someone else. Suppose a widget carries "color: red" and no style sheet is around it. The wanted sheet is then an empty string, the two differ, and "color: red" disappears without a word. PutAnew clears the widget's sheet in the same way before it puts the rule back.

The second case is the size in the rule, which comes from font_.pixelSize(). Qt returns -1 there for a font whose size was set in points. A font of family Sans with 13 pixels gives * { font: 13px "Sans"; }, which is fine. The same family set to 10 points gives * { font: -1px "Sans"; }, and Qt probably does not make a usable size of that. This is worth watching, because the widget peer asks for its font with a value called points. The toolkit probably converts that to pixels, but nothing here would tell us if it did not.

I use a Qt logging category for this, since the file already depends on Qt and the category needs no new library. Its default level is QtWarningMsg, so the two faulty cases show up in an ordinary run, while the tracing stays off until a logging rule enables debug output for the category. Plain qDebug calls would be the simpler choice, but they would flood the output of every host, since each widget with a keeper passes through this code on each style change.

To recognise a foreign style sheet, the keeper has to remember what it put on the widget last. I store that in put_ and let both Put and PutAnew set sheets through one function, Replace. It warns when the present sheet is neither empty nor equal to put_, and then it sets the new one. Comparing with the current rule instead of put_ would be wrong: after Keep receives a new font, the widget still carries the rule for the old one, and that would look foreign. In the "color: red" example, the sheet is still cleared as it is today, but the warning now quotes it together with the widget.

The pixel size warning belongs in Put and not in Keep. A font without a pixel size does no harm while no style sheet is around the widget, because setFont takes it as it is and no rule is written. A warning in Keep would therefore raise false alarms. In Put I can restrict it to the case where the rule is really about to be set. It can appear again after a renewal, because PutAnew clears the sheet and Put then writes the rule anew. I accept that, since the cause is still present. The rule itself stays the same, -1px included.

For the trace it is not enough to know that some style sheet is around the widget; the useful question is whose it is. The present helper returns true both for the application and for a parent widget. I let it return a pointer to the object that has the style sheet, or null when there is none. The order of the search stays the same, with the application first and then the parents from the nearest outwards, so a non-null result means exactly what true means today.

The count of widgets comes from Give itself. It starts at one for the area and adds the result for each child it enters, while windows and children with their own keeper stay excluded. A widget with two plain children and one child that has its own keeper therefore gives 3. The call to Give must stay outside the logging statement: Qt's category macros do not evaluate the streamed expressions when the level is off, and the fonts would then not be set at all. For this reason, the result goes into a local variable first.

Keep, the event filter and the renewal otherwise proceed in their present order. Put still leaves the widget untouched when the present sheet already equals the wanted one, and in that case it logs nothing about a replacement. The event message comes after the early return in eventFilter, so that events the keeper ignores, and those it causes itself while putting_ is set, produce no message.

A test can set "color: red" on a widget with no style sheet around it, call SetDesignFont, and expect one warning that contains this text as well as an empty sheet afterwards. A second test can use a font sized in points under a parent with a style sheet and expect the warning about the size, and the same font without any style sheet should stay silent. Calling SetDesignFont twice with different pixel sizes under a style sheet should give no warning, since the sheet that is replaced is the keeper's own. It is also worth checking that fonts reach child widgets equally with debug output off and on.

@@ -1,5 +1,7 @@
 #include <QApplication>
+#include <QDebug>
 #include <QEvent>
+#include <QLoggingCategory>
 #include <QScopedValueRollback>
 #include <QWidget>
 #include <utility>
@@ -11,11 +13,15 @@
 
 constexpr char kKeeper[] = "designFont";
 
-bool StandsUnderAStyleSheet(const QWidget& widget) {
-  if (!qApp->styleSheet().isEmpty()) return true;
+/// Only warnings by default; the logging rule "widgets.designfont.debug=true" lets the rest through.
+Q_LOGGING_CATEGORY(FontLog, "widgets.designfont", QtWarningMsg)
+
+/// The application or the nearest widget around that has a style sheet, null where the widget stands under none.
+const QObject* BearerOfAStyleSheetAround(const QWidget& widget) {
+  if (!qApp->styleSheet().isEmpty()) return qApp;
   for (const QWidget* around = widget.parentWidget(); around != nullptr; around = around->parentWidget())
-    if (!around->styleSheet().isEmpty()) return true;
-  return false;
+    if (!around->styleSheet().isEmpty()) return around;
+  return nullptr;
 }
 
 /// Puts a style sheet on the widget where it stands under one: a widget's own is asked before those around it.
@@ -27,10 +33,11 @@
   }
 
   void Keep(const QFont& font) {
+    qCDebug(FontLog) << "keeps" << font << "for" << &widget_;
     font_ = font;
     widget_.setFont(font_);
     Put();
-    if (styled_) Give(widget_);
+    if (styled_) GiveToAll();
   }
 
   bool eventFilter(QObject*, QEvent* event) override {
@@ -38,6 +45,7 @@
     // Before something is shown, Qt keeps what it has made of an earlier rule.
     const bool shown = event->type() == QEvent::Show && !widget_.styleSheet().isEmpty();
     if (putting_ || (!styled && !shown)) return false;
+    qCDebug(FontLog) << "renews the font of" << &widget_ << "after" << event->type();
     Put();
     // Qt goes on with what stands in the widget, and gives it the application's font.
     if (!std::exchange(later_, true))
@@ -55,24 +63,48 @@
   void Put() {
     const QScopedValueRollback putting(putting_, true);
     const QString rule = QStringLiteral("* { font: %1px \"%2\"; }").arg(font_.pixelSize()).arg(font_.family());
-    const QString sheet = StandsUnderAStyleSheet(widget_) ? rule : QString();
-    if (widget_.styleSheet() != sheet) widget_.setStyleSheet(sheet);
+    const QObject* const bearer = BearerOfAStyleSheetAround(widget_);
+    const QString sheet = bearer != nullptr ? rule : QString();
+    if (widget_.styleSheet() == sheet) return;
+    if (bearer == nullptr) {
+      qCDebug(FontLog) << "no style sheet around" << &widget_ << "so its own is cleared";
+    } else {
+      qCDebug(FontLog) << "puts" << sheet << "on" << &widget_ << "under the style sheet of" << bearer;
+      if (font_.pixelSize() <= 0)
+        qCWarning(FontLog) << font_ << "for" << &widget_ << "has no size in pixels, the rule becomes" << rule;
+    }
+    Replace(sheet);
+  }
+  /// Warns where the style sheet that goes is not one that the keeper put there.
+  void Replace(const QString& sheet) {
+    const QString present = widget_.styleSheet();
+    if (!present.isEmpty() && present != put_)
+      qCWarning(FontLog) << "the design font drops a style sheet set on" << &widget_ << ":" << present;
+    put_ = sheet;
+    widget_.setStyleSheet(sheet);
   }
   void PutAnew() {
     later_ = false;
     styled_ = true;
     {
       const QScopedValueRollback putting(putting_, true);
-      widget_.setStyleSheet({});
+      Replace({});
     }
-    Give(widget_);
+    GiveToAll();
     Put();
   }
+  void GiveToAll() const {
+    const int given = Give(widget_);
+    qCDebug(FontLog) << "gave" << font_ << "to" << given << "widget(s), counted from" << &widget_;
+  }
   /// To everything in the area: what was under a style sheet once, Qt lets take over no font any more.
-  void Give(QWidget& area) const {
+  /// Returns how many widgets got the font.
+  int Give(QWidget& area) const {
+    int given = 1;
     area.setFont(font_);
     for (QWidget* const inside : area.findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly))
-      if (!inside->isWindow() && Find(*inside) == nullptr) Give(*inside);
+      if (!inside->isWindow() && Find(*inside) == nullptr) given += Give(*inside);
+    return given;
   }
   [[nodiscard]] static QObject* Find(const QWidget& widget) {
     return widget.findChild<QObject*>(QString::fromLatin1(kKeeper), Qt::FindDirectChildrenOnly);
@@ -80,6 +112,7 @@
 
   QWidget& widget_;
   QFont font_;
+  QString put_;          ///< the style sheet that the keeper set last
   bool styled_ = false;  ///< a style sheet came or went
   bool putting_ = false;
   bool later_ = false;
